A test script that drives the service over HTTPS can only fetch the whole request record from `GET /control/requests` and poll it. In C++, `DevService` can already wait for requests or clear just the record.

Let `GET /control/requests` take `method`, `path`, `token`, `connection` and `after` (how many recorded requests to pass over). Query parameters there are ignored today; unknown or malformed ones should now give a 400. Add `POST /control/wait`, which takes the same members plus `count` and `timeout_ms`, and says whether enough requests came. Add `POST /control/clear_requests`, which leaves scripts alone. Without a query, the list stays as it is.

`control_requests()` leaves its request parameter unnamed, builds an array from everything in `state.requests()` and sends it. A query string on that path therefore has no effect. A script that wants the one scan upload among many polls gets the complete record and has to sort it out itself.

The larger gap is waiting. `State::wait_for()` exists and `DevService` offers it to C++ callers, but the route table has no entry that reaches it. A script in another process has to sleep and fetch again, which makes it either slow or flaky. The same holds for `clear_requests()`: the only clearing entry in the table is `/control/reset`, and `State` documents that as dropping both the recorded requests and the scripts.

I want one notion of "which requests" shared by listing and waiting. If each handler parsed its own conditions, a path could select something in the list that the wait does not count. So a small `RequestFilter` holds the optional `method`, `path`, `token` and `connection` plus the number `after`, and its `select()` is the only code that decides what matches. `requests_json()` turns that selection into JSON, and the wait counts the same selection.

The comparisons are exact. The token is the one that needs care, because a request may lack the header. `RecordedRequest::header()` returns an optional, so comparing it with the wanted optional makes a missing header differ from any token given, even an empty one. I prefer that to treating absent and empty as equal, since a test about a missing token wants to see the difference.

`after` solves the stale match. A script that has already seen one scan and triggers a second must not be satisfied by the first. A time bound through `at_ms` would be an alternative, but two requests can fall into the same millisecond. A position in the record is exact, so the wait's answer carries `recorded`, the length of the record it was judged on, and the script passes that number as `after` next time. Clearing the record starts the positions at 0 again, so a script that clears must forget its old number.

Query values are text and JSON values are typed. Rather than write two parsers, `filter_of_query()` turns `connection` and `after` into numbers where the whole text is one, and leaves the text as it is otherwise. Both forms then go through `set_filter_member()`. With `after=2x`, `std::from_chars` stops before the end, the value stays a string, and `whole_number()` refuses it with "member after must be an integer from 0 to 2147483647".

Unknown names have to be refused as well. With `?pth=/api/nfc/scan` ignored, the script would get the full list and believe it was filtered. This is a visible change for anyone who sends a meaningless query to `/control/requests` today, but such a query does nothing now, so a 400 tells the sender something useful. `BadRequest` is the existing type for this, and `route()` should turn it into that status.

As an example, take a record of three requests: a GET of `/api/nfc/pending`, a POST to `/api/nfc/scan`, and another GET of `/api/nfc/pending`. At present `GET /control/requests?path=/api/nfc/scan` returns all three. With the filter it returns an array holding only the POST. Without a query every member of the filter is empty and `after` is 0, so `select()` takes all three in order and the array is the same as now.

For the wait, take the body `{"path": "/api/nfc/scan", "after": 3, "timeout_ms": 5000}` on that record. Today the path has no entry in the table, so the script gets an error. With the new handler the old scan at position 1 is passed over and the request is held. If a fourth request is a scan, the answer has `ok` true, `recorded` 4 and that one request. If nothing comes within 5000 ms, `ok` is false, `recorded` is 3 and `requests` is empty. I give both a 200, because running out of time is a valid answer to the question and not a malformed call.

A held request must not hold up the service when it stops. The comment on `changed_` suggests that stopping wakes waiters, but whether `wait_for()` itself returns early then would still have to be checked. I do not want to rest on it, so the handler waits in slices of at most `WAIT_SLICE`, 200 ms, and asks `state.pause()` with a zero delay between them, which is documented to return true when the service stops. A matching request still ends a slice immediately through the condition variable, so slicing adds no delay to the normal case.

The predicate runs under the service's lock and must not call back into the service. `arrived` only looks at the vector it is given, at the filter and at `count`, so it respects that. The JSON is built after the wait, from a copy returned by `state.requests()`. Because another request or a clear can slip in between, I compute `ok` again from that copy. The three members of the answer then always describe the same record.

The limits are chosen to catch mistakes. `timeout_ms` may be 0 to 60000 and defaults to 5000, so a wrong unit cannot occupy a server thread for hours. A value of 0 makes one check and answers. `count` defaults to 1, and 0 is allowed and satisfied at once, which is harmless. A waiting call does take up one of the server's threads, and the size of that pool is set elsewhere, so a script should not run many waits side by side.

`wait` is a POST, because a JSON body fits its typed members and the other control calls that take arguments are written that way. `clear_requests` gets its own path instead of an option on `/control/reset`. The reset handler ignores its body, and beginning to interpret it could break a script that sends something arbitrary there. The new handler likewise ignores what it is sent.

Tests should pin the unfiltered list, each filter member alone and two combined, and a token filter against a request without the header. They should also cover 400 for an unknown parameter, for `after=-1` and for a `timeout_ms` of 60001. For the wait, one case has the request already recorded, one has it arriving from another thread during the wait, one runs out of time, and one uses `after` to skip an earlier match. A last case queues a script, calls `clear_requests`, and checks that the list is empty while the scripted answer is still played.

@@ -4,7 +4,8 @@
  * first recorded in State, which may hand back a scripted answer for play() to give; without one,
  * route() looks up the handler in its table. Handlers read the token and the JSON body, work on
  * State and write JSON back, and they throw on malformed input, which route() turns into a 400.
- * What lasts between requests is kept in State.
+ * What lasts between requests is kept in State. The control API's listing and waiting choose among
+ * the recorded requests with the same RequestFilter, so both mean the same by a path or a token.
  */
 #include "devservice/routes.hpp"
 
@@ -12,7 +13,11 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devservice/management_page.hpp"
 #include "devservice/state.hpp"
@@ -33,11 +40,45 @@
 
 constexpr std::size_t STREAM_CHUNK = 64 * 1024;
 constexpr std::string_view SESSION_COOKIE = "velnor_session";
+
+// How long /control/wait waits when the caller does not say, and the most it may ask for: a
+// waiting request occupies one of the server's threads.
+constexpr std::chrono::milliseconds WAIT_DEFAULT{5'000};
+constexpr std::chrono::milliseconds WAIT_LONGEST{60'000};
+// A wait is made of slices this long, between which it looks whether the service is stopping.
+constexpr std::chrono::milliseconds WAIT_SLICE{200};
 
 // For input that is valid JSON but breaks a rule of the control API. route() answers it with 400,
 // as it does nlohmann's own exceptions.
 struct BadRequest : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Which recorded requests a caller of the control API asks for. A member left empty lets every
+// request through.
+struct RequestFilter {
+    std::optional<std::string> method, path, token;
+    std::optional<int> connection;
+    // How many requests at the front of the record to pass over. A caller that has seen the first
+    // 3 gives 3 to get only what came later.
+    std::size_t after = 0;
+
+    bool matches(const DevService::RecordedRequest& request) const {
+        if (method && request.method != *method) return false;
+        if (path && request.path != *path) return false;
+        if (connection && request.connection != *connection) return false;
+        // A request without the header matches no token, not even an empty one.
+        return !token || request.header(TOKEN_HEADER) == token;
+    }
+
+    // The pointers lead into requests, which has to outlive them.
+    std::vector<const DevService::RecordedRequest*> select(
+        const std::vector<DevService::RecordedRequest>& requests) const {
+        std::vector<const DevService::RecordedRequest*> selected;
+        for (std::size_t i = after; i < requests.size(); ++i)
+            if (matches(requests[i])) selected.push_back(&requests[i]);
+        return selected;
+    }
 };
 
 void send_json(httplib::Response& res, int status, const json& body) {
@@ -109,6 +150,54 @@
     return answer;
 }
 
+std::int64_t whole_number(const std::string& key, const json& value, std::int64_t largest) {
+    // Fractions are refused rather than cut off. A number too large for 64 signed bits turns
+    // negative in get() and is refused as well.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0 && number <= largest) return number;
+    }
+    throw BadRequest("member " + key + " must be an integer from 0 to " + std::to_string(largest));
+}
+
+// Takes over one member of a filter; false when the key names none.
+bool set_filter_member(RequestFilter& filter, const std::string& key, const json& value) {
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    if (key == "method") {
+        filter.method = value.get<std::string>();
+    } else if (key == "path") {
+        filter.path = value.get<std::string>();
+    } else if (key == "token") {
+        filter.token = value.get<std::string>();
+    } else if (key == "connection") {
+        filter.connection = static_cast<int>(whole_number(key, value, LARGEST));
+    } else if (key == "after") {
+        filter.after = static_cast<std::size_t>(whole_number(key, value, LARGEST));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+RequestFilter filter_of_query(const httplib::Params& params) {
+    RequestFilter filter;
+    for (const auto& [key, text] : params) {
+        json value = text;
+        // A query holds only text. What is not a number from end to end stays text, which
+        // whole_number() then refuses.
+        if (key == "connection" || key == "after") {
+            std::int64_t number = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error == std::errc() && stop == end) value = number;
+        }
+        // Refused, as a misspelt name would otherwise give the unfiltered list.
+        if (!set_filter_member(filter, key, value))
+            throw BadRequest("unknown query parameter " + key);
+    }
+    return filter;
+}
+
 json bridge_json(const DevService::Bridge& bridge) {
     // Stays null in the JSON until the bridge has reported its reader.
     json state = nullptr;
@@ -141,6 +230,14 @@
     return {{"method", request.method},  {"path", request.path}, {"headers", headers},
             {"body", request.body},      {"at_ms", at.count()},  {"connection", request.connection},
             {"dropped", request.dropped}};
+}
+
+json requests_json(const State& state, const std::vector<DevService::RecordedRequest>& requests,
+                   const RequestFilter& filter) {
+    json list = json::array();
+    for (const auto* request : filter.select(requests))
+        list.push_back(request_json(*request, state.started()));
+    return list;
 }
 
 // ---- The bridge's exchanges ----
@@ -253,15 +350,58 @@
     send_json(res, 200, {{"ok", true}});
 }
 
-void control_requests(State& state, const httplib::Request&, httplib::Response& res) {
-    json list = json::array();
-    for (const auto& request : state.requests())
-        list.push_back(request_json(request, state.started()));
-    send_json(res, 200, list);
+void control_requests(State& state, const httplib::Request& req, httplib::Response& res) {
+    const RequestFilter filter = filter_of_query(req.params);
+    send_json(res, 200, requests_json(state, state.requests(), filter));
+}
+
+// Holds the request until count recorded requests match or the time is up. Running out of time is
+// an answer too: a 200 whose "ok" is false.
+void control_wait(State& state, const httplib::Request& req, httplib::Response& res) {
+    const json body = json::parse(req.body);
+    if (!body.is_object()) throw BadRequest("a wait must be a JSON object");
+    RequestFilter filter;
+    std::size_t count = 1;
+    std::chrono::milliseconds timeout = WAIT_DEFAULT;
+    for (const auto& [key, value] : body.items()) {
+        if (key == "count") {
+            count = static_cast<std::size_t>(
+                whole_number(key, value, std::numeric_limits<int>::max()));
+        } else if (key == "timeout_ms") {
+            timeout = std::chrono::milliseconds(whole_number(key, value, WAIT_LONGEST.count()));
+        } else if (!set_filter_member(filter, key, value)) {
+            throw BadRequest("unknown wait member " + key);
+        }
+    }
+    // Runs under the lock of State, so it looks at nothing but the requests it is given.
+    const auto arrived = [&](const std::vector<DevService::RecordedRequest>& requests) {
+        return filter.select(requests).size() >= count;
+    };
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (state.wait_for(arrived, std::clamp(left, std::chrono::milliseconds(0), WAIT_SLICE)))
+            break;
+        // Either that was the last slice, or the service is stopping.
+        if (left <= WAIT_SLICE || state.pause(std::chrono::milliseconds(0))) break;
+    }
+    // Judged again on the copy that is sent, since the record may have changed after the wait. The
+    // caller can give "recorded" as "after" next time to see only newer requests.
+    const auto requests = state.requests();
+    send_json(res, 200,
+              {{"ok", arrived(requests)},
+               {"recorded", requests.size()},
+               {"requests", requests_json(state, requests, filter)}});
 }
 
 void control_reset(State& state, const httplib::Request&, httplib::Response& res) {
     state.reset();
+    send_json(res, 200, {{"ok", true}});
+}
+
+// Unlike a reset, this leaves the scripted answers queued.
+void control_clear_requests(State& state, const httplib::Request&, httplib::Response& res) {
+    state.clear_requests();
     send_json(res, 200, {{"ok", true}});
 }
 
@@ -295,6 +435,8 @@
         {"POST", "/control/pending", &control_pending},
         {"POST", "/control/script", &control_script},
         {"GET", "/control/requests", &control_requests},
+        {"POST", "/control/wait", &control_wait},
+        {"POST", "/control/clear_requests", &control_clear_requests},
         {"POST", "/control/reset", &control_reset},
         {"GET", "/control/bridges", &control_bridges},
     };
